The loader tests do not cover glyphs requested by index with a "GID:n" name in a Type 1 program. Index 0 must be .notdef wherever the program lists it, with the first-listed glyph moved to make room, or put after the last when .notdef is missing. Please pin this numbering down for several glyph orders, because a wrong index silently draws the wrong letter.

FindCharString accepts a glyph name, and a name of the form "GID:n" falls back to "CID:n" and then to glyph index n. For a Type 1 program the header defines that index in a particular way. Glyph 0 is .notdef, and the glyph listed first takes the place .notdef had, or follows the last glyph when there is no .notdef. The loader tests do not exercise this rule. A decoder that simply used the listing position would agree with it whenever .notdef happens to come first, so the mistake would show only with other orders.

The cases therefore have to differ in glyph order and in nothing else. I add SimpleFontWithGlyphs next to SimpleFont. It takes a list of names and returns the same program with just those glyphs in that order, copying the name and charstring pairs that SimpleFont already holds. Giving SimpleFont itself a parameter would also work, but a separate function leaves the existing builder as it is. Writing new charstrings in each case would only hide the one thing that varies.

The test compares charstrings through FindCharString, once by index name and once by glyph name. I prefer this to comparing decoded operator texts, because the numbering is a property of the lookup and does not need the interpreter. Both lookups return a view, so I copy the expected bytes into a std::string before asking again, and the comparison does not depend on how long the first view stays valid. An expectation that the charstring found by name is not empty is needed too, since two failed lookups would otherwise compare equal.

Take the listing A, B, .notdef. By position, "GID:0" would give A and "GID:2" would give .notdef. By the documented rule, "GID:0" gives .notdef, "GID:1" gives B and "GID:2" gives A, because A moves into the slot .notdef leaves. With only A and B listed, "GID:1" gives B and "GID:2" gives A, since A follows the last glyph; by position, "GID:1" would also give B, but "GID:2" would find nothing. The listing with .notdef first is the plain case where both readings agree, and it guards against a swap that happens when none is needed. The listing A, .notdef, B puts .notdef in the middle, where A moves by one place and B keeps index 2.

I leave out "GID:0" for the program without .notdef. The header says .notdef is glyph 0 but does not spell out what a lookup returns when that glyph does not exist, so an expectation there would rest on a guess. These are new expectations about documented behaviour, so the decoder itself does not have to change. DecodeEncryptedPortion probably accepts a program without .notdef, as the rule provides for that case, and the test asserts that it does before it looks up any glyph.

@@ -36,6 +36,17 @@
   b.Glyphs = {{".notdef", Cs({0, 250}, CsOp(13)) + CsOp(14)},
               {"A", SquareGlyph()},
               {"B", Cs({0, 500}, CsOp(13)) + Cs({0, 0}, CsOp(21)) + Cs({4}, CsOp(10)) + CsOp(9) + CsOp(14)}};
+  return b;
+}
+
+// SimpleFont with only the glyphs named in Names, listed in that order.
+TType1Builder SimpleFontWithGlyphs(const std::vector<std::string>& Names) {
+  const TType1Builder all = SimpleFont();
+  TType1Builder b = all;
+  b.Glyphs.clear();
+  for (const std::string& name : Names)
+    for (const auto& glyph : all.Glyphs)
+      if (glyph.first == name) b.Glyphs.push_back(glyph);
   return b;
 }
 
@@ -369,6 +380,34 @@
   }
 }
 
+// "GID:n" counts .notdef as glyph 0 wherever the program lists it; the glyph
+// listed first takes its place, or follows the last when there is no .notdef.
+TEST(Type1LoaderTest, GlyphIndexNamesCountNotdefAsGlyphZero) {
+  const struct Case {
+    const char* Name;
+    std::vector<std::string> Listed;
+    std::vector<std::pair<int, std::string>> ByIndex;
+  } cases[] = {
+      {".notdef first", {".notdef", "A", "B"}, {{0, ".notdef"}, {1, "A"}, {2, "B"}}},
+      {".notdef in the middle", {"A", ".notdef", "B"}, {{0, ".notdef"}, {1, "A"}, {2, "B"}}},
+      {".notdef last", {"A", "B", ".notdef"}, {{0, ".notdef"}, {1, "B"}, {2, "A"}}},
+      {"no .notdef", {"A", "B"}, {{1, "B"}, {2, "A"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPDFType1Decoder d;
+    ASSERT_TRUE(d.LoadPFBFromString(SimpleFontWithGlyphs(c.Listed).Pfb()));
+    ASSERT_TRUE(d.DecodeFontDict());
+    ASSERT_TRUE(d.DecodeEncryptedPortion());
+    for (const auto& [index, name] : c.ByIndex) {
+      const std::string expected(d.FindCharString(name));
+      // Two failed lookups would compare equal.
+      EXPECT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(std::string(d.FindCharString("GID:" + std::to_string(index))), expected) << index;
+    }
+  }
+}
+
 TEST(Type1LoaderTest, LenIVChoosesTheLeadBytesAndMinusOneMeansPlainCharstrings) {
   // lenIV runs from no lead bytes to nine, and -1 means charstrings stored without encryption;
   // every value must give the same outlines.
